QfVector3Length and QfVector3Normalize square the components in single precision, so a very short or very long finite vector underflows or overflows before the square root is taken. A tiny non-zero vector can even be reported as zero-length. Both functions should handle such vectors, giving the right direction and any length that fits a float, while results for ordinary vectors and for the zero vector stay as they are.

QfVector3Length and QfVector3Normalize both pass LengthSquared straight to the table lookups. Squaring doubles the exponent, so the usable range of the input is only about half of what a float can hold. Once components fall to around 1e-19, their squares become subnormal and lose precision, and a little further down they become zero. Above roughly 1.8e19 the sum becomes infinite, although QfSqrtFromTable and QfInvSqrtFromTable require a finite argument. QfVector3Normalize also draws a false conclusion from the underflow, because it records qfERRZEROVECTOR for a vector that is not zero.

Take (3e-24, 4e-24, 0). Both squares round to zero today, so the lookups receive 0, the length comes out as 0, the output is a zero vector and the error is recorded. With the change, the components are first multiplied by 2^96, which gives about (2.4e5, 3.2e5, 0) and a squared length near 1.57e11. The root divided by 2^96 is about 5e-24, the output is about (0.6, 0.8, 0), and no error is recorded. For (3e20, 4e20, 0) the sum is infinite today. Scaling by 2^-66 brings it to about 46, and the length comes back as about 5e20, within the precision of the table.

I rescale only when the first squared length is below the smallest normal float or above the largest finite one. Dividing every vector by its largest component would also work, but it adds a division to each call and could change the last bits of ordinary results. Accumulating in double would avoid the overflow, but the tables take a float, so the sum would still have to be brought into range. A power of two keeps the scaling exact here, apart from components too small to matter beside the dominant one. For ordinary vectors the scale is 1, so the lookups get the same argument and dividing the length by 1 changes nothing.

The two factors have to cover their whole ranges. The smallest subnormal, 2^-149, becomes 2^-53, whose square is still a normal float. A component near 2^128 becomes at most about 2^62, and three such squares sum to less than 2^126. A zero vector takes the small branch but stays zero, so it still reaches the error. If the true length does not fit a float, as for (3e38, 3e38, 0), the returned length is infinite while the direction is still correct. QfVector3Normalize works on a copy, so passing the same vector as input and output remains safe.

Callers such as the collision query, which scales a sphere radius by QfVector3Length, and the fast-motion code, which measures velocities, need no change. A test should pin both example vectors, checking length and direction with a relative tolerance and checking that no error is pending after the tiny one. It should also check that a true zero vector still records qfERRZEROVECTOR, and that the length of an ordinary vector such as (3, 4, 0) equals QfFastSqrt(25.0f) exactly.

@@ -6,6 +6,8 @@
  * others.
  */
 #include "graphics/core/maths/vector.h"
+
+#include <limits>
 
 #include "graphics/core/maths/fast_sqrt.h"
 #include "graphics/core/engine/error.h"
@@ -18,15 +20,40 @@
 
 static float LengthSquared(const QfVector3* v) { return v->x * v->x + v->y * v->y + v->z * v->z; }
 
-float QfVector3Length(const QfVector3* v) { return QfFastSqrt(LengthSquared(v)); }
+// Squared length of v. When the squares leave the normal float range, v is first multiplied by a
+// power of two that brings them back; scale receives that factor, or 1 when v is left alone.
+static float LengthSquaredInRange(QfVector3* v, float* scale) {
+    const float s = LengthSquared(v);
+    *scale = 1.0f;
+    if (s < std::numeric_limits<float>::min()) {
+        // Lifts even the smallest subnormal, 2^-149, to a component with a normal square.
+        *scale = 0x1p96f;
+    } else if (s > std::numeric_limits<float>::max()) {
+        // Three components just under 2^128 then have squares that sum to less than 2^126.
+        *scale = 0x1p-66f;
+    } else {
+        return s;
+    }
+    *v = {v->x * *scale, v->y * *scale, v->z * *scale};
+    return LengthSquared(v);
+}
+
+float QfVector3Length(const QfVector3* v) {
+    QfVector3 scaled = *v;
+    float scale;
+    const float s = LengthSquaredInRange(&scaled, &scale);
+    return QfFastSqrt(s) / scale;
+}
 
 // Returns the length and scales by the reciprocal. A zero or negative length still writes out,
 // then records a zero-vector error.
 float QfVector3Normalize(QfVector3* out, const QfVector3* in) {
-    const float s = LengthSquared(in);
-    const float length = QfFastSqrt(s);
+    QfVector3 v = *in;
+    float scale;
+    const float s = LengthSquaredInRange(&v, &scale);
+    const float length = QfFastSqrt(s) / scale;
     const float k = QfFastInvSqrt(s);
-    *out = {in->x * k, in->y * k, in->z * k};
+    *out = {v.x * k, v.y * k, v.z * k};
     if (length <= 0.0f) {
         QfErrorRecord(qfPLUGINCORE, QfErrorMakeCode(qfERRZEROVECTOR, "Zero-length vector"));
     }
